The component benchmarks give one figure for creating an object by ProgID and one for a class lookup answered from the factory cache. When creation gets slower, nobody can tell whether resolving the ProgID or creating the object is to blame, and the cost of a lookup with an empty cache is not measured. Please report these parts separately, next to the existing figures. The timings should not include string building done by the benchmark itself. A failed lookup, creation or registration must end cleanly, without the benchmark going on to use a missing object.

The component section of this benchmark has two measurements. `BM_GetClassObjectCached` asks for the same class factory over and over, so after the first iteration the factory cache answers. `BM_CreateObjectByProgID` times the whole path from a ProgID to a released object. Each figure is useful for spotting a change, but the second one does not say where a change comes from.

Creation by ProgID is really two operations that the public header also offers separately. `QVComClassIDFromProgID` reads the default value of the ProgID's CLSID key and yields a class identifier, and `QVComCreateObject` creates an object from that identifier. If I time both with the same ProgID, class and interface, the end-to-end figure can be set against its parts. The difference between creation by class identifier and the cached lookup then gives a rough figure for making the object itself.

The other missing figure is the lookup with an empty cache. The first iteration of the cached benchmark probably pays for it, but that cost disappears into the average over many iterations. `QVComFlushFactoryCache` drops every cached factory, so calling it before each lookup forces the slow route every time. The header says a server is unloaded once it says it may be, so depending on the sample server's answer, this figure may also include loading the library again.

I time the flush together with the lookup. The alternative is to call `PauseTiming` and `ResumeTiming` around the flush, but those calls have a cost of their own in every iteration, and unloading the server is part of what a program pays when it drops its cache. A comment in the loop says that both are timed, so nobody reads the figure as the lookup alone. I also give this benchmark `UseRealTime`, because the cached benchmark uses it and the two rates should be comparable.

While looking at the ProgID loop I notice that it measures something of its own. `P` takes a `const std::u16string&`, so `P(u"QVSample.Greeter")` builds a temporary string in every iteration. The text is 16 units long, which is more than the small-string buffer of the common standard libraries holds for `char16_t`, so each iteration most likely also allocates and frees heap memory. In the end-to-end figure this is noise, but in the much shorter ProgID resolution it would be a visible share.

The answer is a namespace-level constant, `kProgId`, in the same style as `kText`. The timed loops pass `P(kProgId)`, which only reads the pointer of an existing string. The registration uses the same constant with `\\CLSID` appended, so the key written and the ProgID looked up cannot drift apart. The resulting key is still `QVSample.Greeter\CLSID`, exactly as today.

The failure handling has to change before I copy its pattern into more loops. Today a failed call runs `state.SkipWithError` and then falls through to the `Release` line. `SkipWithError` only marks the run as failed. It does not leave a range-based loop, and the library expects an explicit `break` after it.

Take a lookup that returns `QV_E_CLASSNOTREG`, 0x80040154, on the first iteration. It is not 0, so the present code records "lookup failed". `factory` started as `nullptr` and a failed call presumably leaves or stores null, so the next line reads `lpVtbl` through a null pointer and the process most likely crashes before the message is printed. With a `break` in the failing branch, the loop ends there, the message reaches the report and the remaining benchmarks still run.

The release expression casts the same pointer twice and would now appear in four loops. I move it into a small helper, `ReleaseReference`, which does the cast once and calls `Release` through the object's own table. I could use the exported `IQVUnknown_Release` forwarder instead, but that would add a library call to the two existing figures and make them harder to compare with earlier numbers. An inlinable local function keeps the work the same.

Registration has a similar gap. The two `QVRegistrySetValue` calls in the `Store` constructor ignore their results. If one of them fails, the run goes on with an incomplete store and the fault appears later, as a failed lookup or creation far from its cause. The constructor already aborts when `mkdtemp` fails, because nothing can be registered without the folder. A refused entry leaves the benchmarks just as useless, so I treat it the same way.

Both calls write a string as the default value of a key below the classes root and differ only in key and text. I put them behind a static member, `Register`, which computes the size and checks the result with `QV_FAILED`, since the base header asks for failures to be recognised by a negative code. The size rule does not change. For `kText`, with 38 units, it is still (38 + 1) * 2 = 78 bytes, and a 20-character path still gives 42.

Some comments would become wrong or misleading after this. The one before `setenv` speaks of the first `QVRegistrySetValue` call below it, but that call now sits in the member function above, so it has to name `Register`. The comment on `P` uses the old key expression as its example of a temporary, and it is a good place to say that timed loops pass a constant. The description at the top of the file should mention the separate steps and the lookup after a flush.

Order and shared state need a little care. Each new benchmark calls `TheStore()` before its loop, so it also works when a filter selects it alone, and registration is never timed. The flushing benchmark ends each successful iteration with a fresh lookup, so it normally leaves the factory cached for whatever runs after it. I keep it on one thread, because threads flushing each other's entries would measure a mixture of hits and misses.

There is no assertion to write here beyond the result checks in the loops. Worth checking by hand is that each new benchmark runs when filtered on its own, and that the existing two keep their names and thread settings. With `QV_GREETER_SERVER` pointing at a file that does not exist, the lookups and creations should report their error text and the program should still reach its normal end. ProgID resolution should probably succeed even then, because it needs only the registry entry and not the server.

@@ -1,6 +1,7 @@
 // Components: GUID text and generation against libuuid (when present), the
-// factory cache answering QVComGetClassObject, and creation by ProgID end to
-// end with the sample server registered in a temporary store.
+// factory cache answering QVComGetClassObject and the lookup after a flush, and
+// creation by ProgID, end to end and split into its steps, with the sample
+// server registered in a temporary store.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -16,13 +17,15 @@
 namespace {
 
 // Reinterprets a char16_t string's storage as QVWCHAR so u"" text can be passed to the library.
-// The pointer lives only as long as the source string, so a temporary such as P(u"CLSID\\" + kText
-// + ...) is valid only until the end of that call.
+// The pointer lives only as long as the source string. A literal argument such as P(u"") makes a
+// temporary string, valid only until the end of that call, so timed loops pass a constant instead.
 const QVWCHAR* P(const std::u16string& s) { return reinterpret_cast<const QVWCHAR*>(s.c_str()); }
 // This is the braced text form of kClass. Both the parse benchmark and the registry entries in
 // Store use it, so the class registered there is the one kClass names.
 const std::u16string kText = u"{6E0F3A2C-51B4-4C7D-9A88-2F1D5E6B7C02}";
 const QVGUID kClass = {0x6E0F3A2Cu, 0x51B4u, 0x4C7Du, {0x9A, 0x88, 0x2F, 0x1D, 0x5E, 0x6B, 0x7C, 0x02}};
+// The ProgID registered for kClass. A constant, so that no timed loop builds the string.
+const std::u16string kProgId = u"QVSample.Greeter";
 const QVGUID kFactoryIid = QV_IID_IQVCLASSFACTORY_INIT;
 // Differs from kClass only in its last byte (0x01 against 0x02).
 const QVGUID kGreeterIid = {0x6E0F3A2Cu, 0x51B4u, 0x4C7Du, {0x9A, 0x88, 0x2F, 0x1D, 0x5E, 0x6B, 0x7C, 0x01}};
@@ -93,25 +96,28 @@
 // The sample server registered once in a temporary store for the whole run.
 struct Store {
   std::string folder;
+  // Stores text as the default value (empty name) of a key below the classes root. The size is in
+  // bytes including the terminator, e.g. a 20-character path gives (20 + 1) * 2 = 42. The lookups
+  // are meaningless without the entry, so the run aborts when it is refused.
+  static void Register(const std::u16string& key, const std::u16string& text) {
+    if (QV_FAILED(QVRegistrySetValue(QV_HKEY_CLASSES, P(key), P(u""), QV_REG_STRING, text.c_str(),
+                                     static_cast<uint32_t>((text.size() + 1) * 2))))
+      std::abort();
+  }
   Store() {
     folder = (std::filesystem::temp_directory_path() / "qvbench_comXXXXXX").string();
     // mkdtemp rewrites the XXXXXX in the string's own buffer, so folder then holds the created
     // directory's name. Without it there is nowhere to register, so the run aborts.
     if (mkdtemp(folder.data()) == nullptr) std::abort();
-    // Exported before the first QVRegistrySetValue call below; the 1 overwrites any value already
+    // Exported before the first Register call below; the 1 overwrites any value already
     // set in the environment.
     setenv("QV_REGISTRY_DIR", folder.c_str(), 1);
     std::string server = QV_GREETER_SERVER;
     // Copies each byte into one char16_t unit, which keeps an ASCII path intact.
     std::u16string path(server.begin(), server.end());
-    // The default value (empty name) of CLSID\{...}\InprocServer32 is set to the server path. The
-    // size is in bytes including the terminator, e.g. a 20-character path gives (20 + 1) * 2 = 42.
-    QVRegistrySetValue(QV_HKEY_CLASSES, P(u"CLSID\\" + kText + u"\\InprocServer32"), P(u""), QV_REG_STRING,
-                       path.c_str(), static_cast<uint32_t>((path.size() + 1) * 2));
-    // Gives the ProgID key the same text as the CLSID key above; kText is 38 units, so (38 + 1) *
-    // 2 = 78 bytes.
-    QVRegistrySetValue(QV_HKEY_CLASSES, P(u"QVSample.Greeter\\CLSID"), P(u""), QV_REG_STRING, kText.c_str(),
-                       static_cast<uint32_t>((kText.size() + 1) * 2));
+    // The class names its server library, and the ProgID names the class by the same text.
+    Register(u"CLSID\\" + kText + u"\\InprocServer32", path);
+    Register(kProgId + u"\\CLSID", kText);
   }
   ~Store() {
     // The factory cache is flushed before the folder holding the registration is removed.
@@ -127,6 +133,12 @@
   return store;
 }
 
+// Gives back the one reference that a successful lookup or creation returned.
+void ReleaseReference(void* object) {
+  IQVUnknown* unknown = static_cast<IQVUnknown*>(object);
+  unknown->lpVtbl->Release(unknown);
+}
+
 void BM_GetClassObjectCached(benchmark::State& state) {
   // Called before the loop so that registration is never part of the timing.
   TheStore();
@@ -134,8 +146,12 @@
   for (auto _ : state) {
     // Every iteration asks for the same class, so after the first the answer comes from the
     // factory cache. Each returned reference is released in the same iteration.
-    if (QVComGetClassObject(&kClass, &kFactoryIid, &factory) != 0) state.SkipWithError("lookup failed");
-    static_cast<IQVUnknown*>(factory)->lpVtbl->Release(static_cast<IQVUnknown*>(factory));
+    if (QVComGetClassObject(&kClass, &kFactoryIid, &factory) != 0) {
+      // SkipWithError does not leave the loop, and there is no factory to release.
+      state.SkipWithError("lookup failed");
+      break;
+    }
+    ReleaseReference(factory);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -143,14 +159,64 @@
 // the cache show in the figure.
 BENCHMARK(BM_GetClassObjectCached)->Threads(1)->Threads(2)->UseRealTime();
 
+void BM_GetClassObjectAfterFlush(benchmark::State& state) {
+  TheStore();
+  void* factory = nullptr;
+  for (auto _ : state) {
+    // The figure covers the flush and the lookup together. It includes loading the server again
+    // when the flush has unloaded it.
+    QVComFlushFactoryCache();
+    if (QVComGetClassObject(&kClass, &kFactoryIid, &factory) != 0) {
+      state.SkipWithError("lookup after flush failed");
+      break;
+    }
+    ReleaseReference(factory);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+// Wall time, as for the cached lookup, so that the two rates can be compared.
+BENCHMARK(BM_GetClassObjectAfterFlush)->UseRealTime();
+
+// First step of creation by ProgID: from the ProgID to the class identifier.
+void BM_ClassIDFromProgID(benchmark::State& state) {
+  TheStore();
+  QVGUID classId;
+  for (auto _ : state) {
+    if (QVComClassIDFromProgID(P(kProgId), &classId) != 0) {
+      state.SkipWithError("ProgID not resolved");
+      break;
+    }
+    benchmark::DoNotOptimize(classId);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ClassIDFromProgID);
+
+// Second step: from the class identifier to a new object, which is released again.
+void BM_CreateObjectByClassID(benchmark::State& state) {
+  TheStore();
+  void* object = nullptr;
+  for (auto _ : state) {
+    if (QVComCreateObject(&kClass, nullptr, &kGreeterIid, &object) != 0) {
+      state.SkipWithError("create by class failed");
+      break;
+    }
+    ReleaseReference(object);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_CreateObjectByClassID);
+
 void BM_CreateObjectByProgID(benchmark::State& state) {
   TheStore();
   void* object = nullptr;
   for (auto _ : state) {
     // Each iteration resolves the ProgID, creates a new object for kGreeterIid and releases it.
-    if (QVComCreateObjectByProgID(P(u"QVSample.Greeter"), nullptr, &kGreeterIid, &object) != 0)
+    if (QVComCreateObjectByProgID(P(kProgId), nullptr, &kGreeterIid, &object) != 0) {
       state.SkipWithError("create failed");
-    static_cast<IQVUnknown*>(object)->lpVtbl->Release(static_cast<IQVUnknown*>(object));
+      break;
+    }
+    ReleaseReference(object);
   }
   state.SetItemsProcessed(state.iterations());
 }
